When the handler given to `TextConversion` throws for one piece, `finish` can pass the exception on while other pieces are still being converted and handed over. Even when all goes well, a worker can still hold its copy of the handler after `finish` has returned. A caller that then destroys what the handler refers to risks a worker using it afterwards. Once the pieces are handed over and `finish` is collecting them, it should leave, normally or with a handler's exception, only when the workers have finished with the handler. The count and the exception that comes out should stay as they are.

`finish` moves the futures into a local vector and calls `get` on each in order. `get` both waits for a piece and rethrows its failure, so the first failing piece ends the loop. The futures after it are destroyed without being waited for. They come from a `std::promise`, not from `std::async`, so their destructors do not block. The exception therefore reaches the caller while later pieces may still be queued or running, and each of them will still call the handler.

That matters because `finish` is the point after which a caller can reasonably take its own state apart. A handler typically stores the string it receives in something the caller owns, and if that something is a local captured by reference, unwinding destroys it while a worker may be about to write to it. The contract of `finish` says that it returns once every piece has been handed to `converted`. It also says that what `converted` threw comes out of `finish`, but nothing warns that in this second case the other pieces are still on their way.

There is a smaller form of the same problem on the success path. The closure posted by `convert` owns a copy of `converted_`, and it calls `done->set_value()` while that copy is still alive. `finish` can wake up at that moment and return before the worker has destroyed the closure. Whatever the handler captured by value is then released on the worker at some later time, and a destructor that touches the caller's state runs too late. The same holds for `set_exception` in the catch block.

For the first problem I wait on all the futures before I call `get` on any of them. `wait` does not rethrow, so the first loop always passes over the whole vector, and the second loop then behaves as the present one does: it rethrows the failure with the lowest position. I could also catch inside a single loop, remember the first exception and rethrow it at the end, but that takes more code for the same result. Cancelling the remaining pieces after a failure would be a different behaviour, because today they still reach the handler, so I leave that alone.

For the second problem the worker has to let go of the handler before it settles the promise. I move the promise, the handler, the position and the bytes into one small class whose `run` does this in a fixed order: call the handler, keep any exception in a `std::exception_ptr`, clear the handler, then settle the promise. Clearing the capture inside the existing lambda would work for a piece that runs, but not for one that is discarded without running. The order in which a closure's captures are destroyed is unspecified, so the promise could break while the handler is still alive. In a class, members are destroyed in reverse order of declaration, so declaring the promise first makes it the last to go.

Take two pieces where the handler throws at once for position 0 and is slow for position 1. Under the present lines, `get` on the first future rethrows immediately, and the call for position 1 may still be running when the caller sees the exception. With the change, `finish` waits for both futures first and then rethrows the exception from position 0, by which time the call for position 1 has ended. If a single ASCII piece "abc" succeeds, `finish` returns 1 in both versions, but now the worker's copy of the handler is already gone when it does.

Positions do not change. Today the position is `handedOver_.size() - 1` after the future has been pushed; I read `handedOver_.size()` before the push, which gives the same 0, 1, 2 and so on. If the pool discards a piece, the last `shared_ptr` to it goes away, the promise breaks and `wait` comes back, so `get` still reports the broken promise. An empty handler still fails with `std::bad_function_call` through the future, because the call stays inside the try block.

What a caller can notice is that a failing `finish` may take longer, since it now waits for the slower pieces as well. The transfer code stores the result of `finish` as its number of body pieces, and that number is unaffected. No signature changes. I also include `<exception>` and `<future>` directly, since the file now names `std::exception_ptr` and `std::future` itself.

A test should append several pieces with a handler that throws for position 0 and counts slow calls for the others, and check that the count is complete when the exception arrives. A second test can capture a `shared_ptr` in the handler and check after `finish` that only the test and the `TextConversion` object still hold references to it. Both depend on timing under the present code, so the slow handler should sleep long enough to make the early exit likely.

@@ -3,6 +3,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,6 +38,40 @@
   return JSStringHandle(std::string_view(piece));
 }
 
+// One piece on its way through a worker thread. `finish` may leave as soon as
+// the promise is settled, and its caller may then destroy what the handler
+// refers to, so this copy of the handler goes first: `run` releases it before
+// it settles the promise, and a piece dropped before it ran destroys it before
+// the promise, which is declared first for that reason.
+class PieceWork {
+ public:
+  PieceWork(TextConversion::PieceHandler converted, std::size_t position, std::string bytes)
+      : converted_(std::move(converted)), position_(position), bytes_(std::move(bytes)) {}
+
+  std::future<void> result() { return done_.get_future(); }
+
+  void run() {
+    std::exception_ptr failure;
+    try {
+      converted_(position_, pieceString(bytes_));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    converted_ = nullptr;
+    if (failure) {
+      done_.set_exception(failure);
+    } else {
+      done_.set_value();
+    }
+  }
+
+ private:
+  std::promise<void> done_;  // first: destroyed after the handler
+  TextConversion::PieceHandler converted_;
+  std::size_t position_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 void TextConversion::append(std::string bytes) {
@@ -54,22 +90,17 @@
   const std::size_t count = handedOver_.size();
   auto handedOver = std::move(handedOver_);
   handedOver_.clear();
+  // `get` throws what a piece failed with, so every piece is waited for first:
+  // no worker may still call the handler once the caller sees the failure.
+  for (const auto& piece : handedOver) piece.wait();
   for (auto& piece : handedOver) piece.get();
   return count;
 }
 
 void TextConversion::convert(std::string piece) {
-  auto done = std::make_shared<std::promise<void>>();
-  handedOver_.push_back(done->get_future());
-  asio::post(conversionThreads(), [done, converted = converted_, position = handedOver_.size() - 1,
-                                   piece = std::move(piece)] {
-    try {
-      converted(position, pieceString(piece));
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  auto work = std::make_shared<PieceWork>(converted_, handedOver_.size(), std::move(piece));
+  handedOver_.push_back(work->result());
+  asio::post(conversionThreads(), [work] { work->run(); });
 }
 
 }  // namespace js
